The site panel benchmark times opening a site whose files are in folders of a thousand, but it stops once the site folder's own rows are listed. At that point only the folders are there, so the cost of opening one of them in the tree is not measured, although that is the next thing a user does.

After the site is listed, also open its first folder and report the same three medians for it, in further columns at the end of the table. The site with all files in one folder shows dashes there. The existing columns keep their meaning and format.

The benchmark opens a generated site in a fresh window and turns the event loop until the tree has the expected number of rows under its root index. It records when the first rows are painted, when all rows are there, and the longest time between turns of the loop. That answers the question for the flat site, where every file is a row of the site folder.

For the second site it answers much less. With the default of 100000 files, `run` is given `(files + 999) / 1000`, which is 100 rows, and those rows are folders. `shownRows` counts only the rows under `tree->rootIndex()`, so the loop breaks when the 100 folders are listed, and the window is then destroyed. No time is taken for any folder's thousand files.

The panel reads folders as they are opened, so this is a separate piece of work with its own cost: reading the folder, passing its rows through the filter model, and laying them out under an expanded row. A slowdown there would leave the present table unchanged, since every figure in it is taken before a folder is expanded.

The measuring loop already does what is needed; it is just tied to the root index. I therefore make it a function, `awaitRows`, which takes the folder to count in, the number of rows to wait for and a running clock. Copying the loop for the folder would be quicker to write, but the two sets of figures would only stay comparable as long as both copies were changed together.

The folder is passed as a function returning a `QModelIndex` rather than as an index. The present lambda reads `tree->rootIndex()` again on each call, and the panel may set the root only once the site is being read, so I keep that behaviour. For the expanded folder, the function returns a `QPersistentModelIndex` taken beforehand, which follows its row if the model inserts or sorts others around it.

`openOnce` keeps its order for the site: show the window, install the paint watch, start the clock, call `OpenSite`, then wait. Inside `awaitRows`, `turned` is still taken after the opening call has returned, so the longest wait covers the turns of the event loop and not the opening call itself, as it does now. The same holds for the folder, where the opening call is `tree->expand`. The painted and listed times include the opening call in both cases, because the clock starts before it.

I use the same window for the folder rather than opening the site a second time. This matches what a user does, and it leaves the site's figures alone, because they are complete before the folder is touched. Before the clock restarts, I scroll the folder to the top of the view and process the pending events. The scroll brings its rows into view for the paint measurement, and processing the events keeps work left over from listing the site from being charged to the folder, as far as one pass can.

The choice of folder matters. Taking row 0 of the tree would depend on the sort order, and with a file count that is not a multiple of a thousand, the last folder is short. I look up `part000` through the panel's `indexOf` instead. That name has to match what `writeSite` gives its first folder, which I still have to check against that function. If it ever differs, `indexOf` should give an invalid index, and the run stops with a message of its own. Without that check, counting rows under an invalid index would count the model's top level, and the result would be meaningless.

The number of files to wait for is `std::min(files, 1000)`. With 2500 files the site folder has 3 rows and the first folder holds 1000 files. With 300 files there is 1 row and the folder holds 300, so waiting for a fixed 1000 would run into the one-minute limit and abort. With 0 files the value is 0; `openOnce` then skips the folder, and the row ends in dashes. The flat site passes 0 explicitly for the same effect.

In the output, the second site's row now begins `| folders of 1,000 | 100 |` for the default count, continues with three cells in whole milliseconds and ends there. After the change, those five cells are printed in the same format, and three more follow. I put the new columns at the end so that anything comparing earlier tables by column position still finds the old ones where they were. The heading and the separator line both grow from five columns to eight.

The new cells have one decimal. A folder of a thousand files is a hundredth of the default site, so its times are probably a few milliseconds, and rounding those to whole numbers would hide a change worth seeing. `printCells` takes the number of decimals, and the site's cells pass 0, which formats exactly as `%.0f` does.

The medians are still taken separately for each figure over all repetitions. `run` collects the site openings and the folder openings in two vectors, and `printCells` splits one vector into its three series. When no folder is opened, the placeholder in `SiteOpening` is collected too but never printed, because `folderRows` decides between the cells and the dashes.

This is a benchmark and not a test, so no assertion goes with it. What I would check by hand is a small run, for example 2500 files with one repetition: both rows should have eight cells, the flat row should end in three dashes, and the other should end in three times that are not negative. A painted time of -1 would mean that the tree was not painted once rows were there. The opening comment also has to say that a folder is now opened and timed, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Times the site panel on a site of many files it writes itself (under /tmp unless told): from
 // opening the folder until the panel has painted its first rows, and until the site folder's
 // rows are all listed; once with every file in the site folder itself, once with the files in
-// folders of a thousand, and the longest the window was kept from answering meanwhile. Medians
+// folders of a thousand, and the longest the window was kept from answering meanwhile. The first
+// of the folders of a thousand is then opened in the tree and timed the same way. Medians
 // of several openings, each in a fresh window. Not a test: it prints what it measured.
 //
 //   site_panel_bench [files] [repetitions] [folder]    (default 100000 files, 5 openings)
@@ -21,6 +22,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace velbrook;
@@ -55,26 +57,18 @@
 
 struct Opening {
     double shownMs;  // until the first rows are painted
-    double listedMs; // until the site folder's rows are all there
+    double listedMs; // until the opened folder's rows are all there
     double longestGapMs = 0; // the longest the window's event loop was kept from turning meanwhile
 };
 
-Opening openOnce(const QString &site, int rows)
+// Turns the event loop until the folder just opened has all its `rows` in the tree; `clock` was
+// started right before it was opened. `folder` is asked anew each time, as the tree's root may
+// change while the site is read.
+Opening awaitRows(QTreeView *tree, const PaintWatch &watch, const std::function<QModelIndex()> &folder, int rows,
+                  const QElapsedTimer &clock)
 {
-    ScriptedPlatform platform;
-    Windows windows(platform);
-    TForm1 &form = *windows.Form1;
-    form.show();
-    QCoreApplication::processEvents();
-    QTreeView *tree = form.SitePanel1->Tree;
-    PaintWatch watch;
-    tree->viewport()->installEventFilter(&watch);
-
-    QElapsedTimer clock;
-    clock.start();
-    form.OpenSite(site);
     Opening opening{-1, -1};
-    const auto shownRows = [&] { return tree->model()->rowCount(tree->rootIndex()); };
+    const auto shownRows = [&] { return tree->model()->rowCount(folder()); };
     qint64 turned = clock.nsecsElapsed();
     while (clock.elapsed() < 60'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -96,17 +90,69 @@
     return opening;
 }
 
-void run(const char *shape, const QString &site, int rows, int repetitions)
+struct SiteOpening {
+    Opening site;
+    Opening folder{-1, -1}; // the site's first folder, when it was opened too
+};
+
+// Opens the site in a fresh window, then its first folder, which holds `folderRows` files; 0 for
+// a site without folders.
+SiteOpening openOnce(const QString &site, int rows, int folderRows)
+{
+    ScriptedPlatform platform;
+    Windows windows(platform);
+    TForm1 &form = *windows.Form1;
+    form.show();
+    QCoreApplication::processEvents();
+    QTreeView *tree = form.SitePanel1->Tree;
+    PaintWatch watch;
+    tree->viewport()->installEventFilter(&watch);
+
+    QElapsedTimer clock;
+    clock.start();
+    form.OpenSite(site);
+    SiteOpening opened{awaitRows(tree, watch, [&] { return tree->rootIndex(); }, rows, clock)};
+    if (folderRows > 0) {
+        const QPersistentModelIndex part = form.SitePanel1->indexOf(site + QStringLiteral("/part000"));
+        if (!part.isValid())
+            qFatal("the panel does not show the site's first folder");
+        tree->scrollTo(part, QAbstractItemView::PositionAtTop); // so that its rows come into view
+        QCoreApplication::processEvents();
+        clock.restart();
+        tree->expand(part);
+        opened.folder = awaitRows(tree, watch, [&]() -> QModelIndex { return part; }, folderRows, clock);
+    }
+    return opened;
+}
+
+// The medians of the openings, as three cells of a table row.
+void printCells(const std::vector<Opening> &openings, int decimals)
 {
     std::vector<double> shown, listed, gaps;
-    for (int n = 0; n < repetitions; ++n) {
-        const Opening opening = openOnce(site, rows);
+    for (const Opening &opening : openings) {
         shown.push_back(opening.shownMs);
         listed.push_back(opening.listedMs);
         gaps.push_back(opening.longestGapMs);
     }
-    std::printf("| %s | %d | %.0f ms | %.0f ms | %.0f ms |\n", shape, rows, bench::median(shown), bench::median(listed),
-                bench::median(gaps));
+    std::printf(" %.*f ms | %.*f ms | %.*f ms |", decimals, bench::median(shown), decimals, bench::median(listed),
+                decimals, bench::median(gaps));
+}
+
+void run(const char *shape, const QString &site, int rows, int folderRows, int repetitions)
+{
+    std::vector<Opening> sites, folders;
+    for (int n = 0; n < repetitions; ++n) {
+        const SiteOpening opened = openOnce(site, rows, folderRows);
+        sites.push_back(opened.site);
+        folders.push_back(opened.folder);
+    }
+    std::printf("| %s | %d |", shape, rows);
+    printCells(sites, 0);
+    if (folderRows > 0)
+        printCells(folders, 1); // a small folder takes few milliseconds
+    else
+        std::printf(" - | - | - |");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -129,9 +175,11 @@
     writeSite(folder.filePath(QStringLiteral("flat")), files, 0);
     writeSite(folder.filePath(QStringLiteral("tree")), files, 1000);
     std::printf("| Site of %d files | rows in the site folder | first rows painted | all its rows listed "
-                "| longest wait of the window meanwhile |\n", files);
-    std::printf("|---|---|---|---|---|\n");
-    run("all in one folder", folder.filePath(QStringLiteral("flat")), files, repetitions);
-    run("folders of 1,000", folder.filePath(QStringLiteral("tree")), (files + 999) / 1000, repetitions);
+                "| longest wait of the window meanwhile "
+                "| its first folder opened: first rows painted | all its rows listed | longest wait meanwhile |\n", files);
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    run("all in one folder", folder.filePath(QStringLiteral("flat")), files, 0, repetitions);
+    run("folders of 1,000", folder.filePath(QStringLiteral("tree")), (files + 999) / 1000, std::min(files, 1000),
+        repetitions);
     return 0;
 }
